The tests of the profile inversion say nothing about the depth ranges a point may carry, although a range belongs to the model it was found with. Cover this when models go back into their points: a changed model loses its ranges, an unchanged one keeps them even with a held depth, and a sounding left out keeps its whole point. Otherwise a stale range could be shown for a model it never described.

When the joint models go back into the profile, `applyProfileInversion` has to decide what happens to each point's `depthRange`. The contract in the header is that a point whose model changed loses its ranges and that points left out keep everything. The joint test ends by checking that `depth[1]` of point 0 moves, but it puts no range on any point. A version of `applyProfileInversion` that always kept the ranges, or always dropped them, would therefore pass unnoticed. A kept stale range is the worse of the two mistakes, because it states bounds for an interface that now comes from another model.

I could put ranges on the points of the joint test, but there the fit decides which models change, so the case of an unchanged model could not be set up on purpose. Instead I build the problem with `profileInversion`, alter chosen soundings by hand and apply it without running the inversion. That takes no fit at all, and each outcome follows from the values I set. `included` is true by default, so an untouched sounding counts as one that took part, and setting it to false stands for one that was left out. I expect `applyProfileInversion` to go by that flag, since it is the field documented for this.

The points come straight from `test::makePoint` with three layers, so their interfaces lie at 1.5 m and 3 m. A small helper gives each interface a range from half to twice its depth, which is 0.75 to 3 m for the first and 1.5 to 6 m for the second. These depths and factors are exact in binary, so comparing floats for equality is safe.

Point 1 starts with 11 ohm-m in its top layer, and the test doubles that to 22 in the problem. Its point must then hold 22 and no known range. Point 2 starts with 12 ohm-m and gets the same doubling, but it is marked as left out, so the whole `VesPoint` must equal its earlier copy, ranges included. Today nothing looks at ranges in either situation; with the new case, a wrong decision fails on the point concerned.

Point 0 is unaltered and must keep its ranges. Point 3 is unaltered too, but it holds its first depth, stored as -1.5. `sameModelValuesAs` does not count whether a value is held, so this point must keep its ranges as well. It guards against a comparison that sets the signed stored number against the positive depth in the sounding and takes the difference for a new model. I also check that the stored depth comes back as -1.5, so that the hold itself survives. Only test code is needed, because the behaviour is already promised by the header.

@@ -26,6 +26,19 @@
         storeSoundingInPoint(*soundings[i].sounding, point);
         point.Mermx = 12;  // the made-up readings stay
         point.profileChainage = static_cast<float>(soundings[i].chainage);
+        profile.points.push_back(point);
+    }
+    return profile;
+}
+
+/// Made-up three-layer points whose interfaces have depth ranges, from half
+/// to twice their depth.
+Profile profileWithDepthRanges(int points) {
+    Profile profile;
+    for (int i = 0; i < points; ++i) {
+        VesPoint point = test::makePoint(i, 12, 3);
+        for (int k = 0; k < point.MDLmx; ++k)
+            point.depthRange[k] = DepthRange{0.5f * point.depth[k], 2.0f * point.depth[k]};
         profile.points.push_back(point);
     }
     return profile;
@@ -103,6 +116,29 @@
     EXPECT_NE(profile.points[0].depth[1], before.points[0].depth[1]);
 }
 
+TEST(LateralInversionProfile, DepthRangesStayOnlyWithTheModelTheyBelongTo) {
+    Profile profile = profileWithDepthRanges(4);
+    // Point 3 holds its first depth: still the same model.
+    profile.points[3].depth[0] = -profile.points[3].depth[0];
+    const Profile before = profile;
+
+    ProfileInversion problem = profileInversion(profile, {});
+    ASSERT_EQ(problem.soundings.size(), 4u);
+    // Points 1 and 2 get another model, but point 2 is left out.
+    for (int i : {1, 2}) problem.soundings[i].sounding->model.resistivity[0] *= 2.0f;
+    problem.soundings[2].included = false;
+    applyProfileInversion(problem, profile);
+
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(profile.points[i].sameModelValuesAs(before.points[i]));
+        EXPECT_TRUE(profile.points[i].depthRange == before.points[i].depthRange);
+    }
+    EXPECT_EQ(profile.points[3].depth[0], before.points[3].depth[0]);
+    EXPECT_EQ(profile.points[1].resistivity[0], 2.0f * before.points[1].resistivity[0]);
+    EXPECT_FALSE(profile.points[1].hasDepthRanges());
+    EXPECT_TRUE(profile.points[2] == before.points[2]);
+}
+
 TEST(LateralInversionProfile, MeasuredSpacingsComeFromTheStoredReadings) {
     Profile profile = fittedProfile(2);
     VesPoint& point = profile.points[0];
